A plug-in that asks the host for the time can name the fields it wants in the request value, but the host ignores that value. The bar start is computed yet never flagged as valid, and the distance to the next MIDI clock is never given, so tempo-synced plug-ins that check the flags cannot line up with either. A request carrying the VST 2.x bars bit (1 << 11) or clock bit (1 << 15) should get that field filled in and flagged, with the clock distance in whole frames from the reported sample position. Requests with neither bit should get today's answer.

When a plug-in sends audioMasterGetTime, the host copies timeInfo into timeInfoAnswer under callbackLock and returns the address of that copy. The value argument, which in VST 2.x carries a mask of the time fields the plug-in wants, plays no part in this. A plug-in that asks for the bar start or the MIDI clock distance therefore gets exactly the same record as one that asks for nothing in particular.

The bar start is the odder of the two gaps. updateTimeInfo already computes barStartPos as floor (ppqPos / 4) * 4, so the number is there, but the flags assignment lists only the transport, nanoseconds, PPQ, tempo and time signature bits. A plug-in that follows the interface checks the flag before it trusts the field, so it has to treat a correct bar start as missing. When ppqPos is 6, the record holds a barStartPos of 4 and nothing tells the plug-in that it may use it.

The clock distance is missing altogether. samplesToNextClock is not assigned next to the other fields, so it is probably zero in each answer, and its validity bit is not set either. The host answers yes to the sendVstTimeInfo capability, so a plug-in that runs an arpeggiator or a step sequencer from MIDI clock has good reason to ask for it.

The simplest option would be to set both bits in updateTimeInfo for each block. I prefer not to, because that changes the flags for plug-ins that never asked, and a caller or test may compare them exactly. The request mask exists for this purpose: the additions go only to a plug-in that names them, and a request with neither bit gets the same record as today. The stored timeInfo also stays the same for all threads, and the additions go into the calling thread's own copy.

VstAbi.h names the flag bits that the host sets today, but not the bars and clock bits. I define the two in the anonymous namespace as timeInfoBarsValid, 1 << 11, and timeInfoClockValid, 1 << 15. In VST 2.x the same bit serves in the request and in the answer, so one constant covers both uses. The names avoid the kVst prefix so that they do not look like part of the shared ABI declarations.

For the clock distance I work from the record itself rather than from the host object. sampleRate, tempo and samplePos are all in VstTimeInfo, so a free function that takes the record always agrees with the position and tempo that the plug-in reads beside it. MIDI runs 24 clocks to a quarter note, so the frames per clock are sampleRate * 60 / (tempo * 24). At 44100 Hz and 120 bpm that gives 918.75.

This fraction matters, because clocks rarely fall exactly on a frame. I round each clock to its nearest frame and look for the first clock whose rounded frame is not before samplePos. Subtracting half a frame before taking the ceiling does this. It also absorbs small floating-point errors in the quotient: at 32000 Hz a clock lasts 666.67 frames, and position 2000, which is exactly the third clock, still gives 0 and not a whole clock period. A lower limit of 0 covers the case where rounding lands one frame early.

At 44100 Hz, a plug-in that asks with the clock bit at sample position 512 gets a record today without the clock flag. Under the new code the first clock after the start lies at 918.75, which rounds to 919, so samplesToNextClock is 407 and the flag is set. At position 919 the distance is 0, because that frame carries the clock. At position 920 the next clock is at 1837.5, which rounds to 1838, and the distance is 918. At position 0 it is 0.

The distance counts from samplePos in the answer, not from the moment of the call. The host sets samplePos for the first frame of a block, so a plug-in that renders a block can use the distance directly as an offset into it. An editor thread that asks between blocks gets a distance that matches the position it was given, even if that position is a little old. I think this is the only consistent meaning, since the record has no finer notion of now.

The locking needs a little care. The copy must happen under callbackLock, because an audio-thread update may be writing timeInfo at the same moment. The additions touch only timeInfoAnswer, which is thread_local, so I close the lock scope after the copy and compute outside it. Each request copies the whole record again, so a bit added for one request does not leak into the next one from the same thread. The returned pointer keeps its current lifetime.

I leave SMPTE out. A useful smpteOffset needs a frame rate, and an offline transport has none to report, so any choice would be invented. With a request for it, the corresponding flag stays clear, which is how the interface tells a plug-in that a field is not available. The comment beside the flags in updateTimeInfo should say that bars and clock are added on request, because otherwise the list there reads as the complete set of what the host can offer.

Tests can go through hostCallback, which takes the value argument and is already called by hand in the host's tests. They should check that a request of 0 leaves both new bits clear, that the bars bit alone adds only the bars flag, and that the clock bit gives 407 after one block of 512 frames, once a further block has moved samplePos to 512. A request with both bits followed by a request of 0 on the same thread should show that nothing remains from the first answer.

@@ -28,6 +28,13 @@
 constexpr intptr_t processLevelUser = 1;
 constexpr intptr_t processLevelRealtime = 2;
 constexpr double hostTempo = 120.0;   // bpm; the offline transport has no tempo of its own
+constexpr double midiClocksPerQuarter = 24.0;   // fixed by MIDI, whatever the tempo
+
+// Two more bits of VstTimeInfo::flags, next to those in VstAbi.h. A plug-in sets the same bits in
+// the value of audioMasterGetTime to ask for the fields, and finds them in the answer's flags when
+// the fields are valid.
+constexpr int32_t timeInfoBarsValid = 1 << 11;    // barStartPos
+constexpr int32_t timeInfoClockValid = 1 << 15;   // samplesToNextClock
 
 // Plug-ins call back with their record; during the entry call there is none yet, so the
 // instance being loaded on this thread answers.
@@ -40,7 +47,8 @@
 // while the audio thread is told realtime.
 thread_local bool insideAudioCall = false;
 // Backs the pointer returned for audioMasterGetTime: it outlives the callback and keeps its values
-// until the same thread asks again.
+// until the same thread asks again. Fields given only on request are added to this copy, never to
+// the host's own record, so one caller's request does not show in another's answer.
 thread_local vst::VstTimeInfo timeInfoAnswer {};
 
 // A record that is not registered falls through to the instance being loaded on this thread, so a
@@ -56,6 +64,36 @@
                 return entry.second;
     }
     return hostBeingLoaded;
+}
+
+// Frames from the record's sample position to the first MIDI clock at or after it. Works from the
+// record alone, so the distance always fits the position and tempo the plug-in reads beside it.
+int32_t framesToNextClock (const vst::VstTimeInfo& info)
+{
+    // At 44100 Hz and 120 bpm a clock lasts 44100 * 60 / (120 * 24) = 918.75 frames.
+    const double framesPerClock = info.sampleRate * 60.0 / (info.tempo * midiClocksPerQuarter);
+    // Clocks seldom fall on a whole frame, so each one counts as being at its nearest frame. The
+    // half frame finds the first clock whose nearest frame is not before the position; it also
+    // keeps a rounding error in the quotient from skipping a clock that is due right now.
+    const double clock = std::ceil ((info.samplePos - 0.5) / framesPerClock);
+    // From position 512 the next clock is at 919, 407 frames on; at position 919 the answer is 0.
+    const double distance = std::round (clock * framesPerClock) - info.samplePos;
+    return static_cast<int32_t> (std::max (0.0, distance));
+}
+
+// Completes one answer with the optional fields named in the plug-in's request mask. Bits for
+// fields this host always gives need nothing here. Bits for fields it does not have, such as
+// SMPTE, are ignored: their flags stay clear, which tells the plug-in not to read them.
+void addRequestedTimeFields (vst::VstTimeInfo& info, intptr_t request)
+{
+    // The bar start is already in the record; only its flag is missing.
+    if ((request & timeInfoBarsValid) != 0)
+        info.flags |= timeInfoBarsValid;
+    if ((request & timeInfoClockValid) != 0)
+    {
+        info.samplesToNextClock = framesToNextClock (info);
+        info.flags |= timeInfoClockValid;
+    }
 }
 
 const char* const hostCanDos[] = { "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
@@ -320,6 +358,8 @@
     timeInfo.barStartPos = std::floor (timeInfo.ppqPos / 4.0) * 4.0;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
+    // Only what every caller is told. The bar start above is flagged, and the distance to the next
+    // MIDI clock is worked out, in the answer to a plug-in that asks for them.
     timeInfo.flags = vst::kVstTransportPlaying | vst::kVstNanosValid | vst::kVstPpqPosValid
                    | vst::kVstTempoValid | vst::kVstTimeSigValid;
 }
@@ -405,7 +445,8 @@
 }
 
 // May run on any thread, even inside a dispatch or process call. Shared fields are touched under
-// callbackLock or are atomic; unknown opcodes answer 0.
+// callbackLock or are atomic; unknown opcodes answer 0. For audioMasterGetTime, value is the mask
+// of time fields the plug-in would like, in the bits of VstTimeInfo::flags.
 intptr_t VstPluginHost::answer (int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     switch (opcode)
@@ -423,9 +464,14 @@
         case vst::audioMasterWantMidi: wantsMidi = true; return 1;
         case vst::audioMasterGetTime:
         {
-            // Each calling thread gets its own copy, so a block's update never races a reader.
-            std::lock_guard<std::mutex> guard (callbackLock);
-            timeInfoAnswer = timeInfo;
+            {
+                // Each calling thread gets its own copy, so a block's update never races a reader.
+                std::lock_guard<std::mutex> guard (callbackLock);
+                timeInfoAnswer = timeInfo;
+            }
+            // The copy belongs to this thread, so the lock is not needed any more. It was taken
+            // afresh, so nothing added for an earlier request is left in it.
+            addRequestedTimeFields (timeInfoAnswer, value);
             return reinterpret_cast<intptr_t> (&timeInfoAnswer);
         }
         case vst::audioMasterSizeWindow:
